When a run is stopped by closing the window, by a logoff or shutdown, or by a request to quit, the interrupted cycle goes into the day's history as if the user had pressed Stop. Anyone who later looks into missing data is misled. The history should say which of these three stopped the run and, when automatic start is off, that communication will not begin by itself at the next program start. A run already stopped with the button keeps that reason, whatever follows. The Stop button's history text and the status box line stay as they are.

Four different events end a run through the same `stop()`: the Stop button, `Form_Unload` while the host is running, `sessionEnding`, and `quitRequested`, which goes through `sessionEnding`. `stop()` takes no argument. It clears the Running flag, calls `SetCommState(0)` and shows the one fixed line saying that the stop button was pressed. Nothing on these paths tells the run which of the four events it was.

The run can already be told. `UploadRun::setStopText` takes the reason for the history of the cycle that the stop ends, and the reason is the user's Stop unless it has been set. The three other paths leave it unset, so a cycle cut off by a shutdown is recorded in the same words as one that somebody stopped on purpose. The history is what a person reads afterwards, when the status box is gone, so that is where the wrong reason does harm.

I want three named causes: the window was closed, the session is ending, and the program was asked to quit. The Stop button gets no entry, because a run has that text by default and repeating it here would create a second copy to keep in step. A small enum and a function that maps it to a sentence are enough, and both can sit in the anonymous namespace beside `isAutoStart`.

The obvious alternative is to give `stop()` a parameter. It is a member, so its declaration belongs to the class header, and its callers are the very places that know the cause anyway. A free function that receives the host, the active run, the settings and the cause does the job without touching the class. Another alternative is a member that remembers the cause until the run returns, but that value would need resetting before the next run. Text kept in the `UploadRun` object disappears with that object, so a later run begins with the default again.

The rule about who wins has to be exact. If the user presses Stop and then closes the window while the run is still returning, the button ended the cycle and the close merely followed it. The helper therefore sets the text only while `host.isRunning()` is true, and each caller invokes it before `stop()`, which clears that flag. An event that finds the flag already cleared leaves the recorded reason alone.

This also settles the deferred start. With `m_startDeferred` set, the old run has been stopped and a new one is waiting for it to return. A close or a session end in that state withdraws the waiting start, but it does not stop the old run a second time. In `Form_Unload` the branch for that state needs no call, only a comment saying why. In `sessionEnding` and `quitRequested` the shared condition covers both states, and the check inside the helper tells them apart.

`m_activeRun` can be null, so the helper checks it as well. The host's flag and the pointer are separate pieces of state, and the flag may be true at a moment when no run object exists, for instance before the first tick. No cycle is in progress then, so there is no history line to word, and returning quietly is correct.

`quitRequested` needs more than one call. It delegates to `sessionEnding`, and if I only noted the quit first, the flag would still be set and `sessionEnding` would replace the text with its own. So `quitRequested` does the stop itself, under the same condition and with the same `m_resumeAfterSessionEnd = true` afterwards. When it then calls `sessionEnding`, the flag and the deferred start are both cleared, the condition there is false, and the status line is shown once, not twice. The delegation has to remain, because `sessionEnding` probably also asks the active run to settle its cycle at once through `endNow`.

The order matters for that reason too. `endNow` answers the cycle and settles its files immediately, so the history line may be written before the run returns from its wait. Text set after `stop()` would be ignored by the helper, and text set after `endNow` might come too late. Noting the cause first avoids both problems.

The second half of the need is what happens next. With `AutoStart` other than 1, a restarted program waits for someone to press Start, and after an overnight shutdown that explains a gap in the history as much as the shutdown does. `isAutoStart` already answers the question, so the sentence gets a short suffix when it returns false. The suffix speaks of the next program start, which keeps it true even if the session's end is cancelled and communication resumes in the same process. It reflects the setting at the moment of the stop, which can of course be altered later.

Take a window closed during a run with `AutoStart` equal to 1. Under the present lines `stop()` runs alone and the cycle keeps the default reason, the user's Stop. Under the new lines the run first receives "ｳｨﾝﾄﾞｳが閉じられたため通信を停止しました", and then `stop()` proceeds as before. `Form_Unload` still returns true.

Now take a shutdown during a run with `AutoStart` equal to 0. Today it again leaves the default reason. With the new lines the text is "ﾛｸﾞｵﾌ/ｼｬｯﾄﾀﾞｳﾝのため通信を停止しました(次回起動時は自動開始しません)". If the user had pressed Stop a moment earlier, `isRunning()` would be false and the default would remain, which is the truth in that case.

I leave the line that `stop()` sends to the status box alone, even though it names the button for every cause. It is the established display text, other checks may well depend on it, and the need here is the lasting record. A comment in `stop()` should say that the line is shared and that the history has the precise reason, so that nobody takes the difference for an oversight. The new sentences use the half-width katakana of the existing texts, so they should suit whatever code page the history uses, though that is worth checking.

Tests should drive a run with a fake link and output, trigger each of the three events from inside a wait, and read `failure` in the recorded `CycleSummary`, once with `AutoStart` 1 and once with 0. A quit must give the quit text and not the session text, with the status line shown a single time. Two more cases pin the precedence: Stop followed by a close, and Stop followed by a session end, both keeping the button's reason. A last one should stop a run by a session end, cancel that, and then press Stop in the resumed run, which must record the button again.

@@ -13,6 +13,51 @@
 bool isAutoStart(const Settings& settings)
 {
     return settings.AutoStart == 1;
+}
+
+// What stops a run besides the Stop button. The button has no entry: its text is the one a run has by itself.
+enum class StopCause
+{
+    // The window was closed during the run.
+    WindowClosed,
+    // The user logs off, or the PC shuts down or restarts.
+    SessionEnding,
+    // The program itself was asked to quit.
+    QuitRequested,
+};
+
+QString stopCauseText(StopCause cause)
+{
+    switch (cause) {
+    case StopCause::WindowClosed:
+        return QStringLiteral("ｳｨﾝﾄﾞｳが閉じられたため通信を停止しました");
+    case StopCause::SessionEnding:
+        return QStringLiteral("ﾛｸﾞｵﾌ/ｼｬｯﾄﾀﾞｳﾝのため通信を停止しました");
+    case StopCause::QuitRequested:
+        return QStringLiteral("終了要求を受けたため通信を停止しました");
+    }
+    return QString();
+}
+
+// The reason as the day's history gets it. Without automatic start the next program start waits for the Start button:
+// whoever looks for missing cycles is told so as well.
+QString stopReason(StopCause cause, const Settings& settings)
+{
+    QString reason = stopCauseText(cause);
+    if (!isAutoStart(settings)) {
+        reason += QStringLiteral("(次回起動時は自動開始しません)");
+    }
+    return reason;
+}
+
+// Tells the run why it is about to be stopped; to be called before stop(), which clears Running. A run that is
+// stopping already keeps its first reason: what comes later did not end its cycle.
+void noteStopCause(const RunHost& host, UploadRun* run, const Settings& settings, StopCause cause)
+{
+    if (run == nullptr || !host.isRunning()) {
+        return;
+    }
+    run->setStopText(stopReason(cause, settings));
 }
 
 } // namespace
@@ -69,11 +114,13 @@
 bool CommControl::Form_Unload()
 {
     if (m_host.isRunning()) {
+        noteStopCause(m_host, m_activeRun, m_settings, StopCause::WindowClosed);
         stop();
         return true;
     }
     if (m_runActive) {
-        // A deferred start counts as a run: the close stops it, as during a run.
+        // A deferred start counts as a run: the close stops it, as during a run. The run still returning was stopped
+        // before the close and keeps the reason it has.
         if (m_startDeferred) {
             stop();
             return true;
@@ -88,6 +135,8 @@
 void CommControl::sessionEnding()
 {
     if (m_host.isRunning() || m_startDeferred) {
+        // Before the cycle is ended below: its history line may be written there.
+        noteStopCause(m_host, m_activeRun, m_settings, StopCause::SessionEnding);
         stop();
         m_resumeAfterSessionEnd = true;
     }
@@ -100,6 +149,13 @@
 
 bool CommControl::quitRequested()
 {
+    // Stopped here, as sessionEnding would give the session's end as the reason; it then finds nothing left to stop
+    // and only ends the cycle in progress.
+    if (m_host.isRunning() || m_startDeferred) {
+        noteStopCause(m_host, m_activeRun, m_settings, StopCause::QuitRequested);
+        stop();
+        m_resumeAfterSessionEnd = true;
+    }
     sessionEnding();
     if (!m_runActive) {
         return false;
@@ -126,6 +182,7 @@
     m_startNote.clear();
     m_host.setRunning(false);
     m_host.SetCommState(0);
+    // The status box has this one line for every stop; the history tells the causes apart (noteStopCause).
     m_host.ShowStatus(1, QStringLiteral("通信ｽﾄｯﾌﾟﾎﾞﾀﾝが押されました"));
 }
 
